The thread tests call the library from one thread at a time, and only through the process-wide default rule set. Yet adexp.h promises that every function may be called by any number of threads at once, and that includes rule sets and results held as values. A race between conversions, or a load that disturbs them, would pass unnoticed. Please cover simultaneous conversions and loads with the default rule set, and simultaneous conversions with one shared rule set value. The existing checks for little stack should also cover loading and converting by value, for the samples and the hostile messages.

The tests here check that a host thread with little stack can load, convert and clear, and that the documents match those made on the main thread. In the sample test, one thread runs `init()`, `convertAll(messages)` and `clear_adexp()`, and the comparison comes afterwards. At no point in it are two library calls in progress together. The opening comment says as much: it speaks of a thread of its own, in the singular.

The promise in adexp.h is much wider. It allows any number of threads to call any function at the same time, and it offers a second way to use the library, in which `adexp_rules_load()` gives a rule set and `adexp_convert()` fills a result. The tests I am about to extend touch neither of these. That makes two gaps: calls that overlap, and the functions that work with values.

The overlap gap matters because of the kind of fault it hides. Suppose a conversion kept some scratch data in a static variable. One call after another would still give the right document each time, since each call would overwrite what the one before had left. With several threads inside `convert_from_adexp()` together, one message could end up with parts of another, and only a comparison of documents made under overlap can show that.

For the overlap I need threads that really start together. If I just created eight threads, the first might finish its work before the last one existed, and the test would be sequential again without saying so. So `runAtTheSameTime()` counts down an atomic from 8, and each thread yields until the count is 0 before it runs the task. From then on all eight compete for the library.

`runWithSmallStack()` is not suited to this, because it joins its thread before it returns, so calling it in a loop can never overlap anything. I use `std::thread` with its ordinary stack instead. Stack size and overlap are separate questions, and keeping them apart makes a failure easier to read. A failure to create a thread would throw and end the test process, which is loud enough for a test.

Diagnostics need care. `DiagnosticCapture` appends to a plain vector and is documented as not for use from several threads, while adexp.h says that a message handler may run in several threads at once. With a capture in place, the test itself would contain a data race whenever two samples were reported on together. The default rule set test therefore installs `ignoreMessage`, which holds no state, and puts the previous handler back at the end. After the handler is installed I use only `EXPECT_` checks, so no early return can skip the restoration.

The test with the default rule set first makes the reference documents on the main thread. Each of the eight threads then converts all samples, calls `init()`, and converts them all again. Since every load is of the built-in rule set, the documents must not change, whichever load has just finished. This covers conversions beside conversions, conversions beside a load, and loads that have to queue behind one another.

I deliberately keep `clear_adexp()` out of the threads. Without a default rule set, `convert_from_adexp()` loads "adexp.ini" from the working directory, so a clear in the middle would make the outcome depend on where the test is started. The single clear comes after all threads have been joined, when nobody converts any more.

To put numbers on it, take the smallest sample count that the guard accepts, 51 messages. In the present sample test, the small stack makes 51 conversions in a row and the main thread another 51, never two at once. In the new test, eight threads make two passes each, which is 816 conversions and 8 loads competing with one another, and each pass is compared with the same 51 reference documents.

For rule sets as values, the natural case is one rule set used by many threads. Each thread takes its own share with `adexp_rules_share()`, converts all samples, and gives the share back, so the counting of shares runs under contention as well as the conversions. A result belongs to one thread at a time, so each call of the new `convertAll()` overload creates its own result and reuses it from message to message. These functions write nothing to Qt's message output, so this test needs no handler of its own.

Rule sets and results have to be released on every path, and a `std::unique_ptr` with a small deleter does that without further code in the tests. It also lets `loadRules().get()` be passed straight into a conversion, because the temporary lives until the end of the full expression. I name the new overload `convertAll()`, but I avoid an overload called `convert()` in this anonymous namespace, as it would hide the function of that name from host.h.

The checks for little stack gain the same second way. In the sample test, the thread also loads a rule set as a value and converts every sample with it, and the main thread repeats that for the comparison. I compare value documents with value documents rather than with those of `convert_from_adexp()`. The two are probably identical, but adexp.h does not say so, and a test about threads is not the place to settle it.

The hostile messages get the same treatment. For the shape "words_in_a_field", the message is "-TITLE IFPL -RMK" followed by 20000 times " A". Today it is converted once per shape, through the default rule set, and the document must not be the text null. Now the same message is also converted by value on the same small stack, with document, fields and findings all asked for, and that document must not be null either. Since the title and its rule are the same on both ways, a document is what adexp.h leads me to expect.

Some things could make these tests pass without checking anything, and they deserve attention. An empty sample folder would make every comparison trivially true, so both new tests repeat the guard on more than 50 messages. A failed load would make every document "null" on both sides, so `loadRules()` expects `ADEXP_OK` and reports the failure itself. What no such test can do is prove that a race is absent. It does give a race many chances to show, and it gives a thread sanitizer overlapping calls to watch.

@@ -1,4 +1,5 @@
-// A host that calls the library from a thread of its own, with little stack.
+// A host that calls the library from threads of its own: with little stack, one after another, at
+// the same time, and from threads that end inside a call.
 
 #include "host.h"
 
@@ -10,7 +11,11 @@
 
 #include <pthread.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,6 +35,64 @@
     return documents;
 }
 
+struct Release
+{
+    void operator()(adexp_rules* rules) const { adexp_rules_release(rules); }
+    void operator()(adexp_result* result) const { adexp_result_release(result); }
+};
+using Rules = std::unique_ptr<adexp_rules, Release>;
+using Result = std::unique_ptr<adexp_result, Release>;
+
+// The built-in rule set as a value, apart from the default rule set of the process.
+Rules loadRules()
+{
+    adexp_rules* rules = nullptr;
+    EXPECT_EQ(adexp_rules_load(BuiltInRuleSet.data(), BuiltInRuleSet.size(), &rules), ADEXP_OK);
+    return Rules(rules);
+}
+
+// The same with a rule set held as a value. One result serves for all messages in turn.
+std::vector<std::string> convertAll(const adexp_rules* rules,
+                                    const std::vector<std::string>& messages)
+{
+    const Result result(adexp_result_new());
+    std::vector<std::string> documents;
+    documents.reserve(messages.size());
+    for (const std::string& message : messages) {
+        adexp_convert(rules, message.data(), message.size(), nullptr, result.get());
+        adexp_view view{};
+        view.size = sizeof view;
+        adexp_result_view(result.get(), &view);
+        documents.push_back(view.document ? std::string(view.document, view.document_size)
+                                          : "null");
+    }
+    return documents;
+}
+
+// For calls at the same time: a DiagnosticCapture must not collect from several threads.
+void ignoreMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// Runs the task in several threads at once, and waits for the end of them all.
+void runAtTheSameTime(const std::function<void()>& task)
+{
+    constexpr size_t ThreadCount = 8;
+    std::atomic<size_t> missing{ThreadCount};
+    std::vector<std::thread> threads;
+    threads.reserve(ThreadCount);
+    for (size_t i = 0; i < ThreadCount; ++i) {
+        threads.emplace_back([&] {
+            // No thread begins before all are there; else the first could be done before the last
+            // one starts.
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            task();
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 TEST(Threads, LoadingAndConvertingNeedLittleStack)
 {
     const DiagnosticCapture diagnostics;
@@ -38,17 +101,20 @@
     // nothing checked.
     ASSERT_GT(messages.size(), 50U);
     std::vector<std::string> documents;
+    std::vector<std::string> documentsByValue;
     // Init, every conversion and the clearing all run on the small stack, so the whole cycle of
     // loading, use and unloading must fit in it.
     runWithSmallStack([&] {
         EXPECT_EQ(init(), 0);
         documents = convertAll(messages);
+        documentsByValue = convertAll(loadRules().get(), messages);
         clear_adexp();
     });
     // A fresh load on the main thread gives the reference documents: those made on the small stack
     // must equal them, so the thread changed nothing in the results.
     ASSERT_EQ(init(), 0);
     EXPECT_EQ(documents, convertAll(messages));
+    EXPECT_EQ(documentsByValue, convertAll(loadRules().get(), messages));
     clear_adexp();
 }
 
@@ -60,14 +126,17 @@
         // 20000 repetitions of the shape's repeated part, between its before and behind texts.
         const std::string message = hostileMessage(shape, 20000);
         std::string document;
+        std::string documentByValue;
         runWithSmallStack([&] {
             EXPECT_EQ(init(), 0);
             document = convert(message);
+            documentByValue = convertAll(loadRules().get(), {message}).front();
             clear_adexp();
         });
         // Besides fitting the small stack, each shape must yield a document other than the text
         // null.
         EXPECT_NE(document, "null");
+        EXPECT_NE(documentByValue, "null");
     }
 }
 
@@ -87,6 +156,37 @@
     runWithSmallStack([] { EXPECT_EQ(init(), 0); });
     EXPECT_EQ(convertAll(messages), documents);
     clear_adexp();
+}
+
+TEST(Threads, ManyThreadsMayLoadAndConvertAtTheSameTime)
+{
+    const std::vector<std::string> messages = readMessages(Samples);
+    ASSERT_GT(messages.size(), 50U);
+    const QtMessageHandler before = qInstallMessageHandler(ignoreMessage);
+    EXPECT_EQ(init(), 0);
+    const std::vector<std::string> documents = convertAll(messages);
+    // Every load is of the same rule set, so the documents stay the same whichever load has just
+    // ended. No thread clears: a conversion would then look for a settings file of its own.
+    runAtTheSameTime([&] {
+        EXPECT_EQ(convertAll(messages), documents);
+        EXPECT_EQ(init(), 0);
+        EXPECT_EQ(convertAll(messages), documents);
+    });
+    clear_adexp();
+    qInstallMessageHandler(before);
+}
+
+TEST(Threads, ManyThreadsMayShareARuleSet)
+{
+    const std::vector<std::string> messages = readMessages(Samples);
+    ASSERT_GT(messages.size(), 50U);
+    const Rules rules = loadRules();
+    const std::vector<std::string> documents = convertAll(rules.get(), messages);
+    // Each thread takes a share and gives it back, so the shares are counted at the same time, too.
+    runAtTheSameTime([&] {
+        const Rules share(adexp_rules_share(rules.get()));
+        EXPECT_EQ(convertAll(share.get(), messages), documents);
+    });
 }
 
 // Ends the calling thread from within the message handler, so the library call that wrote the
